The connection string test checks only the overall result of ConnectionSettings::connectionString. It never asks the ini reader or the registry reader directly, so a fault in one of them is reported only as a wrong overall string. It also leaves gaps around registry flags: True and False in unusual letter case, 0 as the login kind, and an unreadable online flag beside an odbc.ini that decides alone. Please cover these cases, check that the deciding source gives the same outcome when called directly, and check that the ini reader follows the path it is given. The program itself must not change.

The loop in this test calls ConnectionSettings::connectionString once per row, turns a DataError into the text "error N", and compares the outcome with row.expected. That pins the combined result. The header, however, also declares iniConnectionString and registryConnectionString, the two functions that build the string from one source each, and the loop asks neither of them directly. When a row fails, the message gives only the row number, and the reader has to work out whether the choice of source or the building of the string went wrong.

The rows already hold everything needed to close that gap. Each one sets up its ini content and its registry values, and the source that decides follows from the ini field: if it is set and is not "DIR", the file decides, otherwise the registry does. So I can ask the deciding function for its own outcome in the same SettingsFolder and compare it with the same expected text. No second table is needed, and the two checks cannot drift apart.

I considered adding a column that names the source in every row. It would touch each row and repeat what the ini field already says, and a row could then contradict itself. Deriving a boolean inside the loop is smaller. That boolean can also go into the failure message, so a mismatch in the direct call reads as coming from the ini file or from the registry.

The direct call must deal with errors in the same way as the combined one. Some rows expect "error 13", and registryConnectionString has to raise that same DataError for them. Copying the try and catch would put the conversion in the loop twice, so I move it into a small function template that runs a callable and returns either its string or the error text. It accepts connectionString itself as well as a lambda that picks the source. Only DataError is caught, as now, so any other exception still fails the test in the usual way.

The registry flags are the second gap. The header says that toBoolean accepts "True" and "False" in any case, or a number where 0 is False, and that anything else is a type mismatch. The table rows near my changes use "0" for the online flag and "-1" for both flags, but no row there uses an odd letter case. I add "fALSE" as an online flag that leads to the offline string, and "TRUE" with "tRuE" as a pair that leads to a trusted connection. A conversion that compared the words exactly would fail on both rows.

WindowsLogin as "0" deserves its own row, because a missing value and a false one lead to the same result by different routes. The row next to it has no WindowsLogin at all and expects user and password. With "0" stored, host "h", database "n", user "u" and password "p", the outcome must be the same string, ending in Uid=u;Pwd=p;. A reader that took any stored text as true would return Trusted_Connection=Yes; there, and the new row would catch it.

On the error side, the table has "yes" for the online flag and an empty WindowsLogin. I add "no" for WindowsLogin, which looks like a Boolean but is neither of the accepted words nor a number. The header gives error 13 for such a flag, so the expected text is "error 13". It is a likelier mistake for someone writing registry values by hand than an empty value.

The last table row combines an odbc.ini with an online flag of "yes". Without the ini file, that flag gives "error 13". With the file present, the file decides alone, so the outcome must be its ConnectionString, Driver=SQLite3;Database=/d/s.db. This pins that a broken registry flag cannot disturb an installation that is configured through the ini file. Under the present rows, an implementation that converted the online flag before looking for the file could still pass wherever the flag is readable.

To see the difference in the loop, take the row with OnLineStatus "0" and OfflineDBName "/srv/off.db". Today it yields one comparison: connectionString against the offline string. With the new lines it yields two, because registryConnectionString is also held to that offline string. For the new row with odbc.ini and the flag "yes", the second comparison goes to iniConnectionString with folder.ini(), and a failure message there would end in ", ini file".

One weakness remains even then. In the loop, iniConnectionString always receives the path of the odbc.ini in the program folder, so a version that ignored its argument and went to that file by itself would pass. A short separate test therefore writes a file called other.ini and leaves odbc.ini absent. The ini reader must return the string in other.ini, while connectionString must still return the offline string from the registry, since a file of another name has no say in the choice.

New rows could disturb the comments that refer to rows by position, such as the one on the "DIR" row. For that reason I place every new row after the "DIR" row, so the first four keep their places. The numbers in failure messages for later rows do shift, but they are only a counter within a run. The comment at the top of the file gains a few words on the direct calls and on the separate test, and the expected field says that both calls must match it.

All the new expectations rest on the contract in the header and on patterns that the table already uses, so they should hold with the program as it stands. The one inference is that connectionString hands over to the two functions without altering their result, which the header's wording strongly suggests. If it ever did more than that, the second comparison would show it, and that is a difference worth noticing.

@@ -5,6 +5,8 @@
  * ini file and registry file start empty. The row then writes its ini content and registry values
  * and compares the returned string, or the number of the DataError it throws, with the expected
  * text. The lowercase uid and pwd in the expected strings mark those built from the ini file.
+ * The function that reads the deciding source alone must give the same outcome as connectionString.
+ * A separate test holds the ini reader to the path it is given.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,18 @@
   }
 }
 
-// odbc.ini, when it is a file, decides alone; otherwise the registry does.
+// The string that read returns, or "error N" when it throws a DataError numbered N.
+template <typename Read>
+QString outcomeOf(Read read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    return QString("error %1").arg(e.number());
+  }
+}
+
+// odbc.ini, when it is a file, decides alone; otherwise the registry does. The
+// function for the deciding source gives the same outcome when called directly.
 TEST(ConnectionSettings, ConnectionStringFromIniOrRegistry) {
   // When nothing is written, the test expects the unreadable text itself as host and database
   // name, and that same text passed through UnscrambleText as user and password.
@@ -56,7 +69,7 @@
     // alone and yields empty fields even when the registry holds a host, as the third row shows.
     std::optional<QByteArray> ini;  // "DIR": a folder of that name
     QList<Value> registry;
-    QString expected;
+    QString expected;  // from connectionString and from the deciding source's own function
   } rows[] = {
       {"[ODBC]\r\nData Source=x\r\nConnectionString=Driver=SQLite3;Database=/d/s.db\r\n",
        {{"Scrivel", "OnLineStatus", "False"}}, "Driver=SQLite3;Database=/d/s.db"},
@@ -66,12 +79,18 @@
       {"", {{"DB", "SystemDBHost", "registry-host"}}, "Driver={SQL Server};Server=;Database=;uid=;pwd="},
       {"DIR", {{"Scrivel", "OnLineStatus", "False"}, {"Scrivel", "OfflineDBName", "/srv/off.db"}}, offline},
       {{}, {{"Scrivel", "OnLineStatus", "0"}, {"Scrivel", "OfflineDBName", "/srv/off.db"}}, offline},
+      // The Boolean words count in any letter case.
+      {{}, {{"Scrivel", "OnLineStatus", "fALSE"}, {"Scrivel", "OfflineDBName", "/srv/off.db"}}, offline},
       {{},
        {{"Scrivel", "OnLineStatus", "True"}, {"DB", "SystemDBHost", "h"}, {"DB", "SystemDBName", "n"},
         {"DB", "WindowsLogin", "False"}, {"DB", "DBUser", "sa"}, {"DB", "DBUserPassword", "  pw "}},
        online + "Uid=sa;Pwd=pw;"},
       // No status: online; no WindowsLogin: user and password.
       {{}, {{"DB", "SystemDBHost", "h"}, {"DB", "SystemDBName", "n"}, {"DB", "DBUser", "u"}, {"DB", "DBUserPassword", "p"}},
+       online + "Uid=u;Pwd=p;"},
+      // A WindowsLogin of 0 is False: user and password again.
+      {{}, {{"DB", "SystemDBHost", "h"}, {"DB", "SystemDBName", "n"}, {"DB", "WindowsLogin", "0"},
+            {"DB", "DBUser", "u"}, {"DB", "DBUserPassword", "p"}},
        online + "Uid=u;Pwd=p;"},
       // Unreadable values go in as read; the connection then fails.
       {{}, {}, "Driver={SQL Server};Server=fail to open key;Database=fail to open key;Uid=" + garbage + ";Pwd=" +
@@ -81,8 +100,14 @@
       // The registry's True is -1.
       {{}, {{"Scrivel", "OnLineStatus", "-1"}, {"DB", "SystemDBHost", "h"}, {"DB", "SystemDBName", "n"},
             {"DB", "WindowsLogin", "-1"}}, online + "Trusted_Connection=Yes;"},
+      {{}, {{"Scrivel", "OnLineStatus", "TRUE"}, {"DB", "SystemDBHost", "h"}, {"DB", "SystemDBName", "n"},
+            {"DB", "WindowsLogin", "tRuE"}}, online + "Trusted_Connection=Yes;"},
       {{}, {{"Scrivel", "OnLineStatus", "yes"}}, "error 13"},  // a type mismatch
       {{}, {{"Scrivel", "OnLineStatus", "True"}, {"DB", "WindowsLogin", ""}}, "error 13"},
+      {{}, {{"Scrivel", "OnLineStatus", "True"}, {"DB", "WindowsLogin", "no"}}, "error 13"},
+      // Where odbc.ini decides, an unreadable registry flag raises nothing.
+      {"[ODBC]\nData Source=x\nConnectionString=Driver=SQLite3;Database=/d/s.db\n",
+       {{"Scrivel", "OnLineStatus", "yes"}}, "Driver=SQLite3;Database=/d/s.db"},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -93,18 +118,30 @@
     else if (row.ini)
       folder.writeFile(folder.ini(), *row.ini);
     setRegistry(row.registry);
-    QString outcome;
-    try {
-      outcome = ConnectionSettings::connectionString();
-    } catch (const DataError& e) {
-      // A type mismatch in the online flag or the login kind surfaces as a DataError numbered 13,
-      // which becomes the outcome.
-      outcome = QString("error %1").arg(e.number());
-    }
-    // The row counter names the failing row in the failure message.
-    EXPECT_EQ(outcome, row.expected) << "row " << n;
+    // A type mismatch in the online flag or the login kind surfaces as a DataError numbered 13,
+    // which becomes the outcome. The row counter names the failing row in the failure message.
+    EXPECT_EQ(outcomeOf(ConnectionSettings::connectionString), row.expected) << "row " << n;
+    // The source that decides must agree when it is asked directly.
+    const bool iniDecides = row.ini && *row.ini != "DIR";
+    const QString direct = outcomeOf([&] {
+      return iniDecides ? ConnectionSettings::iniConnectionString(folder.ini())
+                        : ConnectionSettings::registryConnectionString();
+    });
+    EXPECT_EQ(direct, row.expected) << "row " << n << (iniDecides ? ", ini file" : ", registry");
     ++n;
   }
 }
 
+// The ini reader reads the file it is given; a file of another name has no say in the choice.
+TEST(ConnectionSettings, IniConnectionStringReadsTheGivenFile) {
+  SettingsFolder folder;
+  const QString other = folder.dir.path() + "/other.ini";
+  folder.writeFile(other, "[ODBC]\nData Source=x\nConnectionString=Driver=SQLite3;Database=/d/other.db\n");
+  setRegistry({{"Scrivel", "OnLineStatus", "False"}, {"Scrivel", "OfflineDBName", "/srv/off.db"}});
+  const QString fromOther = "Driver=SQLite3;Database=/d/other.db";
+  const QString offline = "Provider=MSDataShape;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/off.db;";
+  EXPECT_EQ(ConnectionSettings::iniConnectionString(other), fromOther);
+  EXPECT_EQ(ConnectionSettings::connectionString(), offline);
+}
+
 }  // namespace
